The decoding worker holds on to a picture's input until after it has answered. While a caller copies the decoded pixels, the worker still has the caller's file open, or still maps the copy of the caller's bytes. The encoded picture therefore occupies memory beside the decoded one for no purpose, and a caller that already has its answer can find the worker still using the file. The worker should be finished with the input, both file and copy, before it sends any answer, refusals included. The answers themselves must stay as they are.

LoadJob reads the descriptor as a plain int from `fds[0].get()` and leaves ownership in the `fds` vector, which belongs to whoever called it. When the request carries a copy of the bytes, it also maps that copy with `mmap`, and nothing in the function unmaps it afterwards. Both therefore outlive the decode: the result is sent, the pixels are offered, and only when the function has returned, or the process has ended, does the input go.

That matters because the last step is not instant. `OfferBytes` waits until the caller has copied all the pixels, so the time the worker spends there depends on the other process. During that wait the encoded input serves no reader. If the caller has already closed its own end of the sealed copy, the worker's descriptor and mapping are probably the last things that keep those pages alive, so a large input stays in memory right when the decoded picture is also there.

For a file the concern is different: it is about when the file is free again. A caller that receives a `LoadResult` may reasonably move on and, for example, unmount the volume the file came from. Today the worker may still have the descriptor open at that moment, even for a request for the size alone, because the send comes before any closing. Refusals have the same ordering, since `Refuse` only sends an empty `LoadResult` and returns.

I want one object that owns both parts of the input. A small class in the anonymous namespace takes the `UniqueFd` by move, maps the copy on request, and has a `Release` that unmaps and closes. `Refuse` calls `Release` before its send, and the successful path calls it just before `channel.Send(result)`. Passing the object to `Refuse` as a parameter means that a refusal cannot be written without it, which is safer than remembering a release at each return.

The simpler alternative is a bare `munmap` and `fds.clear()` in front of the successful send. That would cover the picture that decodes but not the refusals, and the mapping's address and size would have to be tracked by hand on each early return. Relying on destructors alone does not work either, because they run when LoadJob returns, which is after the answer has gone and after `OfferBytes` has finished waiting. The destructor here is only a backstop; the explicit `Release` gives the ordering.

Take a JPEG of 3,000,000 bytes sent as a copy, which decodes to 4000 x 3000 in a three-byte mode. The pixels are 36,000,000 bytes. Under the present lines the 3,000,000-byte mapping and its descriptor are still there while all 36,000,000 bytes go over. With the new order both are gone before the result is sent, so the worker holds just the pixels during the transfer. For a file of 5 bytes, `st.st_size < 8` is true both before and after, and the same empty result is sent, but now the descriptor is closed first.

Releasing early is safe only if nothing later reads the input. After the decode, the code uses `result` and `pixels`, and the pixels are handed to `OfferBytes`, which gives their memory back piece by piece, so they must be the reader's own allocation and not a view into the read-only mapping. A reader that opens `/proc/self/fd/N` by name gets a separate open of the file; `FileBytes` closes its own in its destructor, and the other readers probably do likewise, which is worth checking for TIFF.

A few details have to stay put. The descriptor number must remain valid while the path is built and read, and it does, because moving a `UniqueFd` keeps the number. The request check that returns 2 comes before the move, so a malformed request leaves `fds` untouched and still sends nothing. A failed mapping becomes a null pointer instead of `MAP_FAILED`, and the test on it changes to match. The budget still counts the copy as before: the address-space cap is set from `budget.left()` while the mapping exists, and unmapping later only leaves more room beneath that cap.

A test can drive LoadJob over a channel pair with a small picture from a file and from a copy, and check that the answer and pixels are what they are today and that the passed `fds[0]` holds no descriptor afterwards. The ordering is best pinned by receiving the result without yet taking the offer, then looking through the worker's `/proc` entries for the input's descriptor and mapping. The same check belongs on a refused input, such as the 5-byte file, with the look taken as the empty result arrives.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/confined/transfer.h"
 #include "recognition/facematch/decode_job.h"
@@ -20,7 +21,40 @@
 
 double LoaderNsPerByte(int format, int coding) { return LoaderNsPerPictureByte(format, coding); }
 
-int Refuse(const confined::Channel& channel) {
+// The picture as the caller sent it: its descriptor and, of a copy of the bytes, the mapping the
+// readers work on. Released before any answer goes out: a caller that has its answer finds its
+// file no longer held here, and a copy does not stay beside the pixels while they go over.
+class PictureInput {
+ public:
+  explicit PictureInput(confined::UniqueFd fd) : fd_(std::move(fd)) {}
+  ~PictureInput() { Release(); }
+  PictureInput(const PictureInput&) = delete;
+  PictureInput& operator=(const PictureInput&) = delete;
+
+  int fd() const { return fd_.get(); }
+  // The first size bytes, readable until Release; null when they cannot be mapped.
+  const void* Map(std::size_t size) {
+    void* bytes = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd_.get(), 0);
+    if (bytes == MAP_FAILED) return nullptr;
+    bytes_ = bytes;
+    size_ = size;
+    return bytes_;
+  }
+  void Release() {
+    if (bytes_) ::munmap(bytes_, size_);
+    bytes_ = nullptr;
+    size_ = 0;
+    fd_.Reset();
+  }
+
+ private:
+  confined::UniqueFd fd_;
+  void* bytes_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+int Refuse(const confined::Channel& channel, PictureInput& input) {
+  input.Release();
   channel.Send(LoadResult{});
   return 0;
 }
@@ -32,24 +66,24 @@
   LoadRequest request;
   if (requestBytes.size() != sizeof request || fds.size() != 1) return 2;
   std::memcpy(&request, requestBytes.data(), sizeof request);
-  const int input = fds[0].get();
+  PictureInput input(std::move(fds[0]));
   struct stat st {};
-  if (::fstat(input, &st) != 0 || st.st_size < 8) return Refuse(channel);
+  if (::fstat(input.fd(), &st) != 0 || st.st_size < 8) return Refuse(channel, input);
   const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
   unsigned char head[8];
-  if (::pread(input, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return Refuse(channel);
+  if (::pread(input.fd(), head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return Refuse(channel, input);
   confined::PictureTime time(kLoaderTimes, size, FormatOfHead(head), &LoaderNsPerByte);
 
   imaging::PictureBudget budget = LoaderBudget(request.wantPixels != 0);
   const void* bytes = nullptr;
   if (!request.fromFile) {
     // The copy of the caller's bytes is this call's memory.
-    if (size > static_cast<std::uint64_t>(INT32_MAX) || !budget.Take(size)) return Refuse(channel);
-    bytes = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, input, 0);
-    if (bytes == MAP_FAILED) return Refuse(channel);
+    if (size > static_cast<std::uint64_t>(INT32_MAX) || !budget.Take(size)) return Refuse(channel, input);
+    bytes = input.Map(size);
+    if (!bytes) return Refuse(channel, input);
   }
   if (!time.Start() || !confined::LimitAddressSpace(budget.left() + kWorkerSlackBytes))
-    return Refuse(channel);
+    return Refuse(channel, input);
   budget.WatchSizes(&confined::PictureTime::Said, &time);
 
   LoadResult result;
@@ -57,14 +91,16 @@
   unsigned char** wanted = request.wantPixels ? &pixels : nullptr;
   if (request.fromFile) {
     // The readers open files by name: this one names the descriptor the caller opened.
-    const std::string path = "/proc/self/fd/" + std::to_string(input);
+    const std::string path = "/proc/self/fd/" + std::to_string(input.fd());
     result.format = LoadFileHere(path.c_str(), wanted, &result.width, &result.height, &result.mode, &result.dpi,
                                  request.requestedMode, budget);
   } else {
     result.format = LoadMemoryHere(wanted, &result.width, &result.height, &result.mode, &result.dpi,
                                    request.requestedMode, bytes, static_cast<int>(size), budget);
   }
-  if (result.format == kFormatNone) return Refuse(channel);
+  if (result.format == kFormatNone) return Refuse(channel, input);
+  // The pixels are memory of their own: nothing below reads the input again.
+  input.Release();
   if (!channel.Send(result)) return 1;
   if (!pixels) return 0;
   const std::size_t pixelBytes = std::size_t(result.width) * std::size_t(result.height) * BytesPerPixel(result.mode);
